Saving one file per employee gets disproportionately slow when many employees share a name. Each repeat of a name searches again from number 2 through every number already given out, so the cost of naming the files grows with the square of the repeats. Long names also cost more than they should, because the whole name is processed although at most 80 characters are used. Naming should stay cheap in both cases, since the file names are worked out more than once per save. The resulting paths, their numbering and their order must stay exactly as they are.

The work here is in two functions: safeFileName, which turns an employee's name into part of a file name, and personFilePaths, which calls it for every employee row and makes the results unique. The application saves with savePersonWeeks and then calls personFilePaths twice more for its message, once for the number of files and once for the list. savePersonWeeks probably needs the same list itself, so any waste in the naming is paid for several times in one user action.

The main cost is the numbering loop in personFilePaths. For every row it starts with the plain stem and then tries "-2", "-3" and so on until taken does not contain the case-folded name. Nothing remembers how far an earlier row with the same stem got. The k-th row named "Ann" therefore makes k lookups, and each of them folds a string. With 300 rows named "Ann" that adds up to 45,150 lookups, and all but 300 of them only rediscover names that are already known to be taken.

The numbering can safely resume where it stopped, because taken only grows while the list is built. Once a number is found taken for a stem it stays taken, so the lowest free number for that stem never goes down. I keep a QHash from the folded stem to the next number to try, and start at 2 when the stem has no entry yet. For the same 300 rows the first one makes one lookup and each later one makes two, which gives 599 lookups.

The taken set has to remain, and a plain counter per stem would not be a correct replacement. An employee can really be called "Ann-2", and that name occupies the place a second "Ann" would otherwise get. Take the path "out/week.png" and rows named "Ann", "Ann-2", "Ann" and "ANN". The present loop gives "out/week-Ann.png", "out/week-Ann-2.png", "out/week-Ann-3.png" and "out/week-ANN-4.png". In the new code the third row finds "-2" taken and settles on "-3", after which the hash holds 4 for that stem, so the fourth row takes "-4" directly. The four paths are the same.

The hash is keyed by the case-folded stem and not by the stem as written, because the clash test ignores case. "Ann" and "ANN" compete for the same numbers, so they have to share one entry. The folded form of a numbered name is the folded stem followed by the same tail, since a hyphen and digits do not change under case folding. I can therefore fold each stem once and append the tail to both the visible name and its key, instead of folding every candidate again.

The same loop also rebuilds values that do not depend on the row. info.completeBaseName(), info.dir() and info.suffix() are evaluated for each employee although they come from the one path. I compute the directory, the prefix and the dotted suffix once before the loop. I also take the row list first, so that its size can be used to reserve room in the set and in the path list. These are small savings next to the numbering, but they apply to ordinary rosters without repeated names as well.

In safeFileName the present code appends every character of the name to a new string, checking each one, and only then keeps the first 80. The roster probably accepts names far longer than that, so most of the work on a long name can be thrown away. Each character is replaced by exactly one character, so cutting first and replacing afterwards selects the same 80 positions. A name of 10,000 characters then has 80 characters checked instead of 10,000.

The order of replacing and trimming does matter, and I keep it. A tab is a control character, so it becomes an underscore before the trimming looks at it and is not removed as a blank. Trimming must also stay after the cut, otherwise a space at position 80 could end up at the end of the name. I find both ends by index and take the middle once, in place of removing one character at a time from the front. "  .Ann/Lee." still gives "Ann_Lee", and a name whose first 80 characters are all blanks still gives "employee".

I considered having savePersonWeeks return the paths so that callers need not ask again. That would change a declaration other files compile against, and it would leave the quadratic loop in place for the first call. Making the function itself cheap helps every caller without touching any of them. The PDF case returns the given path before any of this work and is not affected.

Tests should pin the results, not the speed. Useful cases are the four-row example above including its order, a longer run of equal names that ends in consecutive numbers, and two names that differ only after their 80th character and so clash. For safeFileName I would check a leading tab, a space at the cut, and a name of nothing but dots and blanks.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
@@ -131,19 +132,22 @@
 {
     // Reserved characters, control characters and format characters each become an underscore.
     static const QString reserved = QStringLiteral("/\\:*?\"<>|");
-    QString safe;
-    for (const QChar c : name)
-        safe += (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || reserved.contains(c))
-                    ? QChar(u'_')
-                    : c;
+    // Each character stands for one in the result, so those past the 80th are never looked at.
+    QString safe = name.left(80);
+    for (QChar &c : safe) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || reserved.contains(c))
+            c = QChar(u'_');
+    }
     // The name is cut to 80 characters before trimming, so the cut cannot leave spaces or dots at
     // the end. "  .Ann/Lee." becomes "Ann_Lee"; a name left empty becomes "employee".
-    safe = safe.left(80);
-    while (!safe.isEmpty() && (safe.front().isSpace() || safe.front() == u'.'))
-        safe.remove(0, 1);
-    while (!safe.isEmpty() && (safe.back().isSpace() || safe.back() == u'.'))
-        safe.chop(1);
-    return safe.isEmpty() ? QStringLiteral("employee") : safe;
+    const auto trimmed = [](QChar c) { return c.isSpace() || c == u'.'; };
+    qsizetype first = 0;
+    qsizetype end = safe.size();
+    while (first < end && trimmed(safe.at(first)))
+        ++first;
+    while (end > first && trimmed(safe.at(end - 1)))
+        --end;
+    return first == end ? QStringLiteral("employee") : safe.mid(first, end - first);
 }
 
 QStringList personFilePaths(const WeekTable &table, const QString &path)
@@ -152,17 +156,35 @@
     if (tableFormatOf(path) == TableFormat::Pdf)
         return {path};
     const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QString prefix = info.completeBaseName() + QLatin1Char('-');
+    const QString suffix = QLatin1Char('.') + info.suffix();
+    const std::vector<std::size_t> rows = table.employeeRows();
     QSet<QString> taken;
+    taken.reserve(qsizetype(rows.size()));
+    // By case-folded stem: the number its next clash tries first. Names are never given back, so
+    // every lower number is still taken.
+    QHash<QString, int> nextNumber;
     QStringList paths;
-    for (std::size_t row : table.employeeRows()) {
-        const QString stem = info.completeBaseName() + QLatin1Char('-') + safeFileName(table.rows[row].name);
-        QString name = stem;
+    paths.reserve(qsizetype(rows.size()));
+    for (std::size_t row : rows) {
+        const QString stem = prefix + safeFileName(table.rows[row].name);
         // Names are compared case-folded: for "out/week.png", two "Ann" rows give
         // "out/week-Ann.png" and "out/week-Ann-2.png".
-        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
-            name = stem + QLatin1Char('-') + QString::number(number);
-        taken.insert(name.toCaseFolded());
-        paths << info.dir().filePath(name + QLatin1Char('.') + info.suffix());
+        const QString stemKey = stem.toCaseFolded();
+        QString name = stem;
+        QString key = stemKey;
+        if (taken.contains(stemKey)) {
+            int number = nextNumber.value(stemKey, 2);
+            do {
+                const QString tail = QLatin1Char('-') + QString::number(number++);
+                name = stem + tail;
+                key = stemKey + tail;
+            } while (taken.contains(key));
+            nextNumber.insert(stemKey, number);
+        }
+        taken.insert(key);
+        paths << dir.filePath(name + suffix);
     }
     return paths;
 }
